The tests of archive names and container orders try only some of the archive extensions that the engine documents. The container name check, for instance, accepts "tar.gz" and "tar.bz2" but never tries "tar.xz", "txz", "tar.zst" or "tlz". A format could drop out of one part of the engine and still work in another, and no test would notice.

Every documented archive extension should be checked in either letter case as a file name ending, as a container name and by its place in a container order. The naming of a member taken from such an archive should be checked too.

The engine documents fourteen archive extensions for ArchiveExtensionOf: "zip", "7z", "rar", "tar", "tar.gz", "tgz", "tar.bz2", "tbz2", "tar.xz", "txz", "tar.zst", "tzst", "tar.lzma" and "tlz". IsContainerName is documented as accepting "" and any extension of that same list, in any letter case. The two functions therefore make one promise about one list, and the tests should hold them to all of it.

The present container check does not do that. Its loop of accepted names holds "", "zip", "7Z", "rar", "tar", "tar.gz", "tgz" and "tar.bz2", which is seven of the fourteen extensions plus the loose file. If "tar.zst" were missing from what IsContainerName accepts, that loop would still pass, because it never asks about "tar.zst". The same holds for "tbz2", "tar.xz", "txz", "tzst", "tar.lzma" and "tlz".

The cost of such a gap falls on a user who has archives in one of the rarer formats. The scan could recognise a file as an archive while a container order refuses to name its extension, or the other way round. Both halves look right when they are tested separately with the common formats, so the disagreement would stay hidden. I want the tests to ask every part about the same extensions.

The simplest remedy is to append the seven missing names to the accepted loop. I decide against stopping there, because file name recognition, ranking and member naming would still depend on their own hand-picked examples. Instead I write the fourteen extensions once, as ARCHIVE_EXTENSIONS at the top of the anonymous namespace, and let each area iterate over that array. The array has to be written out in the test, because the headers describe the list only in a comment and declare no constant for it. That also makes it an independent statement of what is expected. When the engine gains a format, one new entry brings it into all of these checks.

Letter case is part of the documented behaviour, so I also need each extension in upper case. A small UpperCase helper based on std::toupper provides that, and it needs the cctype header. It converts each char to unsigned char before the call, which is the correct way to use that function. I prefer the helper to a second array in upper case, since two arrays could drift apart.

For file names, each extension is tried as the end of "Game." in both cases, and the answer must be the lower case form. With "tar.xz", for example, both "Game.tar.xz" and "Game.TAR.XZ" must give "tar.xz". A name with a dot of its own, "Game v1.2.tar.xz", must give the same answer, because only the end of the name counts. Two negative forms go with these. The first leaves out the dot before the extension, and the second adds ".part" after it; both must give "".

The form without the dot deserves some care with the compound extensions. "Game" followed directly by "tar.gz" is "Gametar.gz", which still contains a dot and ends in ".gz". That is not an archive extension in the documented list, so "" remains the correct expectation. I leave out a name that consists only of a compound extension, such as ".tar.gz", because the description of ArchiveExtensionOf does not say clearly what it should give, and a test should not settle that by guessing.

In the container name test I keep both existing loops as they are and put the full sweep between them. Each extension must be accepted in lower and in upper case, and must be refused with a dot before it or after it. The existing refusals already include ".zip", "zip." and "tar.", so the sweep applies the same rule to the other extensions. For "tar.zst", the present loops ask nothing at all. With the sweep, "tar.zst" and "TAR.ZST" must be accepted, while ".tar.zst" and "tar.zst." must be refused.

Ranking needs a test of its own, because related extensions could be confused there. ContainerRank is documented as giving the place of a container in the order, and order.size() for a container that the order leaves out. I build an order from the whole array, in which "tar" has index 3 and "tar.gz" has index 4. A comparison that looked only at the beginning of the extension would give 3 for "tar.gz", and the expected 4 exposes that. In the reversed order "tar.gz" must rank 9, so the result has to follow the order it is given and not a built-in one.

The same test then removes one extension at a time. With "tar.gz" removed, thirteen entries remain and "tar.gz" must rank 13, although "tar" is still in the order. A loose file must rank 14 in the full order, since "" is not in it. I also pass the result of ArchiveExtensionOf for a file name straight to ContainerRank. Container orders are documented as holding extensions in the form that ArchiveExtensionOf gives, so this checks that the two functions agree on that form.

The last area is the name shown to the user. The present checks at the end of the file concern a member of one archive, "Aero Blasters.7z", and a plain candidate, whose DisplayName equals its RelativePath. For a member, RelativePath is the path of its archive, and DisplayName adds " :: " and the member's own name. That should not depend on the archive's extension, so I check it for each of the fourteen, with a directory and without one. For "tar.xz" the expected display names are "Games/Game.tar.xz :: Game (U).bin" and "Game.tar.xz :: Game (U).bin". I write the separator out as text in the expectation, because comparing with MEMBER_SEPARATOR would let a change of the separator go unnoticed.

No existing expectation has to be changed or removed, and the engine itself stays as it is. All new expectations come from the documented behaviour of these functions or extend a rule that is already tested. Since the checks run in loops, a failure has to say which extension it concerns. I use SCOPED_TRACE where one iteration makes several checks, and a streamed message in the container name sweep, as the loops beside it do. What remains to be checked is that the whole suite passes when it is built with the project's own warning settings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "engine/candidates.h"
 
 namespace {
+
+// Every archive extension the engine knows, in lower case as
+// ArchiveExtensionOf gives them and as a container order holds them.
+const char* const ARCHIVE_EXTENSIONS[] = {
+    "zip",    "7z",  "rar",     "tar",  "tar.gz",   "tgz", "tar.bz2", "tbz2",
+    "tar.xz", "txz", "tar.zst", "tzst", "tar.lzma", "tlz",
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(ArchiveNames, TheLongestArchiveExtensionOfANameCounts) {
     const struct {
@@ -39,6 +54,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(varevor::ArchiveExtensionOf(c.name), c.extension) << c.name;
+    }
+}
+
+TEST(ArchiveNames, EveryArchiveExtensionCountsInAnyLetterCase) {
+    for (const char* extension : ARCHIVE_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        const std::string lower = extension;
+        EXPECT_EQ(varevor::ArchiveExtensionOf("Game." + lower), lower);
+        EXPECT_EQ(varevor::ArchiveExtensionOf("Game." + UpperCase(lower)), lower);
+        // A dot in the name itself changes nothing.
+        EXPECT_EQ(varevor::ArchiveExtensionOf("Game v1.2." + lower), lower);
+        // Without its dot, or with more after it, it does not count.
+        EXPECT_EQ(varevor::ArchiveExtensionOf("Game" + lower), "");
+        EXPECT_EQ(varevor::ArchiveExtensionOf("Game." + lower + ".part"), "");
     }
 }
 
@@ -98,6 +127,13 @@
     for (const char* container : {"", "zip", "7Z", "rar", "tar", "tar.gz", "tgz", "tar.bz2"}) {
         EXPECT_TRUE(varevor::IsContainerName(container)) << container;
     }
+    for (const char* extension : ARCHIVE_EXTENSIONS) {
+        const std::string lower = extension;
+        EXPECT_TRUE(varevor::IsContainerName(lower)) << lower;
+        EXPECT_TRUE(varevor::IsContainerName(UpperCase(lower))) << lower;
+        EXPECT_FALSE(varevor::IsContainerName("." + lower)) << lower;
+        EXPECT_FALSE(varevor::IsContainerName(lower + ".")) << lower;
+    }
     for (const char* container : {"pce", "gz", ".zip", "zip.", "tar.", "*"}) {
         EXPECT_FALSE(varevor::IsContainerName(container)) << container;
     }
@@ -107,6 +143,30 @@
     EXPECT_EQ(mode, varevor::ArchiveMode::Merged);
     EXPECT_FALSE(varevor::ParseArchiveMode("Whole", mode));
     EXPECT_EQ(mode, varevor::ArchiveMode::Merged);
+}
+
+// Related extensions ("tar", "tar.gz", "tgz") are containers of their own: none
+// takes the place of another, in the order or when the order leaves it out.
+TEST(ArchiveOptions, EveryArchiveExtensionHasItsOwnPlaceInAnOrder) {
+    const std::vector<std::string> order(std::begin(ARCHIVE_EXTENSIONS),
+                                         std::end(ARCHIVE_EXTENSIONS));
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(varevor::ContainerRank(order, order[i]), i);
+        EXPECT_EQ(varevor::ContainerRank(order, UpperCase(order[i])), i);
+        EXPECT_EQ(varevor::ContainerRank(reversed, order[i]), order.size() - 1 - i);
+
+        // The extension of a file name is a container as an order holds it.
+        const std::string name = "Game." + order[i];
+        EXPECT_EQ(varevor::ContainerRank(order, varevor::ArchiveExtensionOf(name)), i);
+
+        std::vector<std::string> others = order;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(varevor::ContainerRank(others, order[i]), others.size());
+    }
+    // A loose file is left out of this order, so it comes last.
+    EXPECT_EQ(varevor::ContainerRank(order, ""), order.size());
 }
 
 // A member is named with its archive in one form; the path of what is taken
@@ -128,4 +188,20 @@
     EXPECT_EQ(varevor::DisplayName(file), varevor::RelativePath(file));
 }
 
+TEST(CandidateNames, AMemberIsNamedAlikeWhateverTheExtensionOfItsArchive) {
+    for (const char* extension : ARCHIVE_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        varevor::Candidate member{"Game (U).bin", "Games"};
+        member.kind = varevor::CandidateKind::ArchiveMember;
+        member.container = std::string("Game.") + extension;
+        EXPECT_EQ(varevor::RelativePath(member), "Games/" + member.container);
+        EXPECT_EQ(varevor::DisplayName(member),
+                  "Games/" + member.container + " :: Game (U).bin");
+
+        member.directory.clear();
+        EXPECT_EQ(varevor::RelativePath(member), member.container);
+        EXPECT_EQ(varevor::DisplayName(member), member.container + " :: Game (U).bin");
+    }
+}
+
 }  // namespace
